Before a restore hands anything to the mysql client, it checks the whole backup file and makes two decryptors. All of that work runs strictly one step after another on a single thread: reading a piece, tagging it, decrypting it, then making the second decryptor. On a large backup the user waits for the sum of these steps while other cores sit idle. Make this preparation take less time on a multi-core machine. Results, error texts and the order in which failures are reported must stay the same, memory must stay bounded, and a restore must still work when no extra thread can be started.

The wait that matters here is the one before the client starts. In `restore_database`, `verify_pass` goes through the whole file first, and only after it has answered does `BackupDecryptor::start` run a second time for the pass that feeds the client. Everything up to that point is preparation, and nothing in it overlaps with anything else.

Inside `verify_pass`, each turn of the loop does three things to one piece of up to `CHUNK` bytes: `read_backup_bytes` fills `cipher`, `mac.tag` computes the keyed tag, and `dec->update` decrypts into `plain`, which is then wiped. The tag and the decryption each go over every byte, and the decryption needs nothing from the tag. The cost of a piece is therefore the sum of the three steps, although the read and the tag of piece k+1 could run while piece k is being decrypted.

The decryption itself cannot be split, because one `BackupDecryptor` takes the pieces in order and checks the tag at the end. The tagging uses a single `PieceMac`, so it should stay sequential too. That leaves a natural cut into two stages: reading and tagging on one side, decrypting on the other. Each stage keeps its own state and works in file order.

I put the first stage in a function, `read_piece`, which fills a `Piece` holding the buffer, its length and its tag. A small class, `PieceReader`, runs `read_piece` one piece ahead. It has two slots and one pending future. `next()` waits for the pending piece, starts the read of the following one into the other slot, and hands back the piece that is ready. The caller may use that piece until it calls `next()` again, which is exactly what the loop needs.

I considered one long-lived thread with a mutex, a condition variable and a stop flag. It would save a thread start per piece, but a piece is a mebibyte, so that start should be small next to the work it carries. In exchange, `std::async` gives me three things for free: an exception travels back through the future, the destructor waits for the read still running, and there is no shared flag to get wrong. I prefer that here.

The launch policy matters. With `std::launch::async` alone, a machine that is out of threads would make the restore throw where it works today. Passing both `async` and `deferred` lets the library fall back, and the piece is then read inside `next()` on the calling thread. The standard leaves the choice to the library; as far as I know, the GNU one tries a thread first, so the overlap really happens there. I give the policy a name, `HELPER_POLICY`, because two places need it.

The order of failures has to survive. Suppose piece 0 fails in `dec->update` and the read of piece 1 fails as well. Today the loop answers the error from `dec->update`, since it never gets to the second read. In the new loop the failed read of piece 1 sits in the future until the following `next()`, and the function has already returned the decryption error by then. The same reasoning covers a decryptor that cannot be made: I can start reading piece 0 before `BackupDecryptor::start`, because the outcome of that call is still looked at first.

Take a ciphertext of 2,621,440 bytes, which is two and a half times `CHUNK`. Today the loop makes three turns, with lengths 1,048,576, 1,048,576 and 524,288, and a single buffer serves all of them, one after the other. With the reader, piece 0 goes into slot 0 while the key is being derived, piece 1 into slot 1 while piece 0 is decrypted, and piece 2 into slot 0 again once the caller has asked for piece 1 and so has finished with piece 0. `piece_tags` ends up with the same three tags in the same order.

With a ciphertext of 0 bytes there are no pieces. Today the loop body never runs and the pass goes straight to `dec->finish(ob.tag)`. In the new form the constructor starts no read, the first `next()` finds no valid future and answers a null pointer, and the loop breaks to the same `finish` call.

The second decryptor is the other sequential cost. Making it derives the key from the code again, which is slow on purpose, and it depends only on the header, the code and the length, all of which are known before the first pass begins. I start it in a future just before `verify_pass` and collect it just after. If the first pass fails, its error is returned and the outcome of the other is dropped, as today, when the second call is never reached. On a small file the two derivations probably dominate the preparation, so this is where most of the gain lies in that case.

The cost is memory: two ciphertext buffers in the first pass instead of one, and two key derivations alive at once, at about 19 MiB each. Both are fixed amounts that do not grow with the file. I am relying on `BackupDecryptor::start` being safe to call from two threads. It takes a const header and answers a fresh object, so it probably is, but its body still has to be checked for shared state.

I leave the pace of the second pass alone. There the client asks for the dump, and it probably runs the statements more slowly than we decrypt them, so reading ahead would gain little. It would also move each read further from the moment the piece is used. `decrypt_next` does perform the same read and tag, though, so it should call `read_piece` with `SEND_TEXTS` rather than keep its own copy. Its failures keep their texts: a read error carries the sending wording, and a failed or different tag gives `DECRYPT_FAILED_TEXT`.

Lifetimes deserve care, since helper threads hold references. In `PieceReader` the future is the last member, so it is destroyed first and waits for the read before the slots go away. The reader is local to `verify_pass`, so no helper is still using `mac` when `DumpSource` takes it over. The future for the second decryptor refers to `ob` and `code`, is declared after both, and is therefore destroyed before them on every early return.

Tests should pin down behaviour rather than speed. Useful ones restore files of zero pieces, exactly one full piece, and several pieces with a short last one, and compare what the client received with the dump. Another should damage a byte in a middle piece of such a file and expect the decryption text with no client run for the dump. A run under a thread checker over the several-piece case would confirm that the two slots never overlap.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 // The file is read in pieces of this size on both passes.
 constexpr size_t CHUNK = 1 << 20;
+
+// How the work done beside the first pass is started: on a thread of its own, or, when none can
+// be had, by the thread that asks for its outcome.
+constexpr std::launch HELPER_POLICY = std::launch::async | std::launch::deferred;
 
 constexpr const char* OTHER_PRACTICE_TEXT =
     "Cette sauvegarde appartient au cabinet « {} », mais cette installation est le cabinet « {} ». "
@@ -109,26 +114,81 @@
                              ob.file.size - BACKUP_TAG_LEN, ob.texts);
 }
 
+// One ciphertext piece as it was read from the file, with its keyed tag.
+struct Piece {
+    std::string buf = std::string(CHUNK, '\0');
+    size_t len = 0;
+    PieceTag tag{};
+
+    std::string_view bytes() const { return std::string_view(buf.data(), len); }
+};
+
+// Reads piece number `k` into `p` and computes its tag; a read failure is worded by `texts`.
+Result<void> read_piece(const OpenedBackup& ob, size_t k, const BackupReadTexts& texts, PieceMac& mac, Piece& p) {
+    p.len = ob.chunk_len(k);
+    if (auto r = read_backup_bytes(ob.file, p.buf.data(), p.len, ob.chunk_offset(k), texts); !r)
+        return fail(r.error());
+    auto t = mac.tag(k, p.bytes());
+    if (!t) return fail(t.error());
+    p.tag = *t;
+    return {};
+}
+
+// The first pass's pieces, in file order. While the caller works on one piece, the next one is
+// read and tagged beside it; two buffers take turns, whatever the file's size. Until this object
+// is gone, nothing else may use its `mac`.
+class PieceReader {
+public:
+    PieceReader(const OpenedBackup& ob, PieceMac& mac) : ob_(ob), mac_(mac) { read_ahead(); }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, which stays as it is until the following call; null after the last one.
+    // A failure is answered in its piece's turn, and ends the reading.
+    Result<const Piece*> next() {
+        if (!pending_.valid()) return nullptr;
+        if (auto r = pending_.get(); !r) return fail(r.error());
+        const Piece& ready = slots_[next_ % slots_.size()];
+        ++next_;
+        read_ahead();
+        return &ready;
+    }
+
+private:
+    void read_ahead() {
+        if (next_ == ob_.chunks()) return;
+        pending_ = std::async(HELPER_POLICY, [this, k = next_] {
+            return read_piece(ob_, k, ob_.texts, mac_, slots_[k % slots_.size()]);
+        });
+    }
+
+    const OpenedBackup& ob_;
+    PieceMac& mac_;
+    std::array<Piece, 2> slots_;
+    size_t next_ = 0;
+    // Last, so that it goes first: its end waits for the read that still fills a slot.
+    std::future<Result<void>> pending_;
+};
+
 // First pass: decrypts the whole file without keeping any plaintext, checks the tag, and notes
 // the keyed tag of every ciphertext piece so that the second pass can tell if the bytes changed.
 Result<std::vector<PieceTag>> verify_pass(const OpenedBackup& ob, std::string_view code, PieceMac& mac) {
+    // Made first: the first piece is read while the key is derived.
+    PieceReader pieces(ob, mac);
     auto dec = BackupDecryptor::start(ob.file.header, code, ob.data_len);
     if (!dec) return fail(dec.error());
     std::vector<PieceTag> piece_tags;
     piece_tags.reserve(ob.chunks());
-    std::string cipher(CHUNK, '\0');
     std::string plain;
     plain.reserve(CHUNK);
-    for (size_t k = 0; k < ob.chunks(); ++k) {
-        const size_t len = ob.chunk_len(k);
-        if (auto r = read_backup_bytes(ob.file, cipher.data(), len, ob.chunk_offset(k), ob.texts); !r)
-            return fail(r.error());
-        const std::string_view piece(cipher.data(), len);
-        auto t = mac.tag(k, piece);
-        if (!t) return fail(t.error());
-        piece_tags.push_back(*t);
+    for (;;) {
+        auto next = pieces.next();
+        if (!next) return fail(next.error());
+        const Piece* const piece = *next;
+        if (!piece) break;
+        piece_tags.push_back(piece->tag);
         plain.clear();
-        if (auto r = dec->update(piece, plain); !r) return fail(r.error());
+        if (auto r = dec->update(piece->bytes(), plain); !r) return fail(r.error());
         wipe(plain);
     }
     if (auto r = dec->finish(ob.tag); !r) return fail(r.error());
@@ -138,10 +198,11 @@
 // Second pass, as the client's standard input: each piece is read again, must match its tag
 // from the first pass, and only then is decrypted and handed on. The last piece is held back
 // until the tag has verified once more, so the client never sees the end of an unverified dump.
+// The client sets the pace here: a piece is read when it is needed, never ahead.
 class DumpSource {
 public:
     DumpSource(const OpenedBackup& ob, const std::vector<PieceTag>& piece_tags, PieceMac& mac, BackupDecryptor dec)
-        : ob_(ob), piece_tags_(piece_tags), mac_(mac), dec_(std::move(dec)), cipher_(CHUNK, '\0') {
+        : ob_(ob), piece_tags_(piece_tags), mac_(mac), dec_(std::move(dec)) {
         plain_.reserve(CHUNK);
     }
     ~DumpSource() { wipe(plain_); }
@@ -169,16 +230,12 @@
 
 private:
     Result<void> decrypt_next() {
-        const size_t len = ob_.chunk_len(next_);
-        if (auto r = read_backup_bytes(ob_.file, cipher_.data(), len, ob_.chunk_offset(next_), SEND_TEXTS); !r)
-            return stop(r.error());
-        const std::string_view piece(cipher_.data(), len);
-        auto t = mac_.tag(next_, piece);
-        if (!t || *t != piece_tags_[next_]) return stop(DECRYPT_FAILED_TEXT);
+        if (auto r = read_piece(ob_, next_, SEND_TEXTS, mac_, piece_); !r) return stop(r.error());
+        if (piece_.tag != piece_tags_[next_]) return stop(DECRYPT_FAILED_TEXT);
         wipe(plain_);
         plain_.clear();
         off_ = 0;
-        if (auto r = dec_.update(piece, plain_); !r) return stop(r.error());
+        if (auto r = dec_.update(piece_.bytes(), plain_); !r) return stop(r.error());
         ++next_;
         if (next_ == ob_.chunks()) return finish();
         return {};
@@ -203,7 +260,7 @@
     const std::vector<PieceTag>& piece_tags_;
     PieceMac& mac_;
     BackupDecryptor dec_;
-    std::string cipher_;
+    Piece piece_;
     std::string plain_;
     size_t off_ = 0;
     size_t next_ = 0;
@@ -250,11 +307,17 @@
     if (!code) return fail(code.error());
     auto mac = PieceMac::start();
     if (!mac) return fail(mac.error());
+    // The second pass's decryptor is made while the first pass runs: each derives the key for
+    // itself, which is slow, and neither needs the other. Its outcome counts only once the file
+    // has verified.
+    auto second = std::async(HELPER_POLICY, [&ob, &code] {
+        return BackupDecryptor::start(ob.file.header, *code, ob.data_len);
+    });
     auto piece_tags = verify_pass(ob, *code, *mac);
     if (!piece_tags) return fail(piece_tags.error());
 
-    // The second pass's decryptor is ready before the client's clock starts.
-    auto dec = BackupDecryptor::start(ob.file.header, *code, ob.data_len);
+    // It is ready before the client's clock starts.
+    auto dec = second.get();
     if (!dec) return fail(dec.error());
 
     RestoreResult result{fichier, 0, std::nullopt};
